Sprites of kind 57 loop forever, so each holds its pool slot until the reset. Once they help to fill the pool, new effects silently fail to appear. When no slot is free, a new sprite should take the place of the oldest kind 57 sprite, if one is active.

In `animate`, a sequence that reaches its end normally returns false, but behaviour 6 goes back to `sequence_start` instead. As the comment there says, a kind 57 sprite therefore never ends by itself. `wm_emit_sprite` returns at once when `free_list` is negative, so every such sprite permanently reduces what the pool can offer. The pool has 32 slots, and scripts reach the presets through `wm_emit_preset`, so a long stay on one map can probably accumulate enough of these sprites to crowd out dust and splashes.

I prefer to reclaim a slot only when `free_list` is empty. Giving kind 57 a lifetime, or replacing the previous one on each emission, would change how it looks even when there is plenty of room, and several of them in different places may be intended. Sprites that end by themselves are left alone, because their slots come back anyway. `wm_emit_sprite` puts each new sprite at the head of `active_list`, so the last match in a walk from the head is the oldest. Keeping the address of its link lets me unlink it the same way whether it is at the head or further down. Comparing `sequence_start` of the current frame with `WM_SPRITE_KIND_FIRST[57]` recognises the sprite at any point in its loop.

Suppose all 32 slots are active, three of them hold kind 57, and kind 12 is emitted. Today nothing is emitted. With the change, the oldest of the three goes, the kind 12 sprite takes its slot, and the active count stays 32. If none of the 32 is kind 57, the emission is still dropped, as the header describes for an empty pool. Kind 60 is out of range, so it has to be rejected before any slot is reclaimed; otherwise a bad call would remove a sprite and put nothing in its place.

The comment in `animate` that promises the slot until the reset also has to change. A test should fill the pool with a few kind 57 sprites among others, emit one more, and check that the count is still 32 and that the oldest kind 57 sprite is the one replaced. It should also cover a full pool without kind 57, and an invalid kind on a full pool.

@@ -185,7 +185,7 @@
     const int32_t next = s.frame + 1;
     if (next >= WM_SPRITE_FRAMES || (wm_sprite_frames[next].duration & 0x80)) {
         // Only behaviour 6 loops. A kind 57 sprite therefore never ends by itself and keeps its
-        // pool slot until the reset.
+        // pool slot until the reset, or until an emission finds no free slot and takes it.
         if (behaviour(f) != 6 || f.mode == 2) return false;
         s.frame = uint8_t(sequence_start(s.frame));
     } else {
@@ -194,6 +194,19 @@
     s.frames_left = wm_sprite_frames[s.frame].duration & 0x7F;
     if (!s.frames_left) s.frames_left = 1;
     return true;
+}
+
+// Frees the slot of the oldest kind 57 sprite, if there is one. New sprites enter at the head of
+// the active list, so the last match is the oldest.
+void reclaim_looping(void) {
+    int32_t *oldest = nullptr;
+    for (int32_t *link = &active_list; *link >= 0; link = &wm_sprites[*link].next)
+        if (sequence_start(wm_sprites[*link].frame) == WM_SPRITE_KIND_FIRST[57]) oldest = link;
+    if (!oldest) return;
+    const int32_t i = *oldest;
+    *oldest = wm_sprites[i].next;
+    wm_sprites[i].next = free_list;
+    free_list = i;
 }
 
 void draw(const wm_sprite &s) {
@@ -347,7 +360,10 @@
 }
 
 void wm_emit_sprite(int32_t a, int32_t b, int32_t kind, int32_t fall) {
-    if (free_list < 0 || kind < 0 || kind >= WM_SPRITE_KINDS) return;
+    // The kind is checked first, so that a bad one never costs an active sprite its slot.
+    if (kind < 0 || kind >= WM_SPRITE_KINDS) return;
+    if (free_list < 0) reclaim_looping();
+    if (free_list < 0) return;
     // Moves the head of the free list to the head of the active one. The free link must be read
     // before next is overwritten.
     const int32_t i = free_list;
